The ColourTable tests repeat the same start-up steps for each table text, and they check the results one channel at a time. Several entries are therefore only partly checked: entry 1 of the mixed-number text has only its blue value compared, and the 768-number test accepts any three values that add up to 3. Please remove the repeated set-up, and have these tests compare each entry they look at as a whole red, green and blue triple. No existing expectation may be lost, and the parser and other tests stay as they are.

The two ColourTable tests that go through a data file perform the same sequence: create a DataFolder, write the text with lut, allocate a Workspace, and call startup_log while ignoring the string it returns. The test that compares one line with many lines does this twice, with a, b, wa and wb interleaved. None of those steps is what the tests are about. They are about which text goes in and which table comes out, and the set-up hides that.

The second awkwardness is in the checks. Apart from the memcmp, every expectation in these two tests indexes a single channel, so a full entry costs three lines, and the tests save space by leaving channels out. For the text starting with "300 -1 256", entry 0 and entry 2 are checked completely, but entry 1 only through its blue value 3, and entry 4 only through its red value. In the one-line test, entry 200 lacks its blue value and entry 255 lacks red and green. The omissions are a consequence of how verbose a complete check is.

The last ColourTable test has a related weakness. It adds the three channels of each entry and expects 3. The text holds 768 ones, so the right entry is {1, 1, 1}, but {3, 0, 0} and {0, 1, 2} also add up to 3 and would pass. Comparing the triple itself accepts only the right answer, and streaming the index into the message tells which of the 256 entries is wrong.

I want two small helpers in the anonymous namespace. start_with_colour_table takes the text, does the four set-up steps and returns the Workspace. table_entry reads one entry into a std::array of three ints, so that EXPECT_EQ can compare it with a literal triple. I use int rather than uint8_t because GoogleTest prints bytes as characters with their codes, whereas ints appear as plain numbers in a failure. The array type needs the array header, which I include directly instead of relying on another header to bring it in.

An alternative is a void helper that takes the index and three expected values and contains the EXPECT_EQ calls itself. It would be about as short, but a failure would then point at the helper's line and not at the test's, unless each call were wrapped in a trace. Returning a value keeps the macro in the test. I also leave the tests outside the ColourTable group alone: several of them need the log text or put pictures into the folder, so a helper that takes only a colour table text does not suit them.

The expected values follow from the inputs. In the one-line text, entry 200 is written as 200, 55 and 1400 % 256, which is 120. Today only the 200 and the 55 are compared; the whole-entry check compares {200, 55, 120}. Entry 255 is written as 255, 0 and 249, and the 249 alone is compared today. In the mixed text, the line "1 2 3" must give {1, 2, 3}, and the line "4 5 x 9 9 9" must give {4, 5, 0}, because reading stops at the x. Entry 4 then receives no value and stays {0, 0, 0}, since the Workspace starts zeroed.

Two details need care. The DataFolder inside the helper goes out of scope before the test reads the table, but that is harmless: the loader has already copied the numbers into the Workspace, and scratch folders are only removed at process exit. Also, a braced triple contains commas that the preprocessor would take as macro argument separators, so each expected TableEntry has to be wrapped in parentheses inside EXPECT_EQ.

The checks that do more than read an entry must survive unchanged. The memcmp of the two tables stays, because it covers all 256 entries, while the triples only pin entries 200 and 255 to known values. The ftell check on how far the parser reads is separate from the table contents and also stays. Each channel value that is compared today is still compared as part of its triple, so the tests become stricter without giving anything up, and the parser needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "tests/test_support.h"
@@ -62,6 +63,21 @@
 // Loads the folder into ws and returns everything the loader printed.
 std::string startup_log(Workspace &ws, const std::string &dir) {
     return test::capture_console([&] { load_startup_resources(ws, dir); });
+}
+
+// Starts up from a fresh folder whose only data file is a colour table with this text.
+std::unique_ptr<Workspace> start_with_colour_table(const std::string &text) {
+    DataFolder folder;
+    folder.lut(text);
+    auto ws = std::make_unique<Workspace>();
+    startup_log(*ws, folder.dir);
+    return ws;
+}
+
+// An entry of the colour table as {red, green, blue}, to be checked as a whole.
+using TableEntry = std::array<int, 3>;
+TableEntry table_entry(const uint8_t (&table)[256][3], int k) {
+    return {table[k][0], table[k][1], table[k][2]};
 }
 
 }  // namespace
@@ -140,40 +156,26 @@
         one_line += e + (i < 255 ? "  \t" : "");
         lines += e + "\n";
     }
-    DataFolder a, b;
-    a.lut(one_line);
-    b.lut(lines);
-    auto wa = std::make_unique<Workspace>(), wb = std::make_unique<Workspace>();
-    startup_log(*wa, a.dir);
-    startup_log(*wb, b.dir);
+    const auto wa = start_with_colour_table(one_line), wb = start_with_colour_table(lines);
     EXPECT_EQ(std::memcmp(wa->colour_table, wb->colour_table, sizeof wa->colour_table), 0);
-    EXPECT_EQ(wa->colour_table[200][0], 200);
-    EXPECT_EQ(wa->colour_table[200][1], 55);
-    EXPECT_EQ(wa->colour_table[255][2], (255 * 7) % 256);
+    EXPECT_EQ(table_entry(wa->colour_table, 200), (TableEntry{200, 55, (200 * 7) % 256}));
+    EXPECT_EQ(table_entry(wa->colour_table, 255), (TableEntry{255, 0, (255 * 7) % 256}));
 }
 
 TEST(ColourTable, LowEightBitsShortFileAndGarbage) {
-    DataFolder folder;
     // 10^20 is a multiple of 256, so 10^20 + 44 keeps 44 and its negative 256 - 44.
-    folder.lut("300 -1 256\n1 2 3\n+7 100000000000000000044 -100000000000000000044\n4 5 x 9 9 9");
-    auto ws = std::make_unique<Workspace>();
-    startup_log(*ws, folder.dir);
+    const auto ws = start_with_colour_table(
+        "300 -1 256\n1 2 3\n+7 100000000000000000044 -100000000000000000044\n4 5 x 9 9 9");
     // 300 becomes 44, -1 becomes 255 and 256 becomes 0, so only the low eight bits are kept. The
     // numbers near 10^20 exceed 64 bits, yet the test still expects 44 and 212 rather than a
     // saturated value.
-    EXPECT_EQ(ws->colour_table[0][0], 44);
-    EXPECT_EQ(ws->colour_table[0][1], 255);
-    EXPECT_EQ(ws->colour_table[0][2], 0);
-    EXPECT_EQ(ws->colour_table[1][2], 3);
+    EXPECT_EQ(table_entry(ws->colour_table, 0), (TableEntry{44, 255, 0}));
+    EXPECT_EQ(table_entry(ws->colour_table, 1), (TableEntry{1, 2, 3}));
     // A leading '+' is accepted.
-    EXPECT_EQ(ws->colour_table[2][0], 7);
-    EXPECT_EQ(ws->colour_table[2][1], 44);
-    EXPECT_EQ(ws->colour_table[2][2], 212);
-    EXPECT_EQ(ws->colour_table[3][0], 4);
-    EXPECT_EQ(ws->colour_table[3][1], 5);
+    EXPECT_EQ(table_entry(ws->colour_table, 2), (TableEntry{7, 44, 212}));
     // Reading stops at the first thing that is not a number.
-    EXPECT_EQ(ws->colour_table[3][2], 0);
-    EXPECT_EQ(ws->colour_table[4][0], 0);
+    EXPECT_EQ(table_entry(ws->colour_table, 3), (TableEntry{4, 5, 0}));
+    EXPECT_EQ(table_entry(ws->colour_table, 4), (TableEntry{0, 0, 0}));
 }
 
 TEST(ColourTable, NothingAfterThe768thNumberIsRead) {
@@ -188,8 +190,8 @@
     parse_colour_table(f, table);
     EXPECT_EQ(std::ftell(f) < static_cast<long>(text.size()), true);
     std::fclose(f);
-    for (const auto &e : table)
-        EXPECT_EQ(e[0] + e[1] + e[2], 3);
+    for (int k = 0; k < 256; ++k)
+        EXPECT_EQ(table_entry(table, k), (TableEntry{1, 1, 1})) << "entry " << k;
 }
 
 TEST(Templates, EightTwentyFourAndThirtyTwoBitReadTheirFirstByte) {
